The tests for leaving New without a new unit pass too easily. After the wizard is left without OK, the sections, unit size and free pressure are not compared with what was there before. The air-flow box is checked only for an edited unit, and no case starts from a unit composed of several sections. The comment "asked once, before the windows" is not backed by a check of the order. The test cases that run in a loop also inherit the model of the case before them. Make these tests catch a unit that is only partly put back, with independent loop cases.

The promise under test is that New, when it ends without a new unit, leaves the unit as it was. ExpectTheUnitAsItWas is the one helper that states this promise. It checks that the family is Sectional, that mnuU[0] is checked, that the project name is "Больница" and that UnitChanged(m) equals edited. Only when edited is true does it also look at Text4[0], which must hold "9000". It compares nothing else.

That leaves a wide gap. Suppose New restored the family, the menu entry and the project name, but left the roof fan's air flow in Text4[0]. For the unchanged unit, edited is false, so the helper never reads the box and the test passes. The same holds for the section list, the size and the free pressure in both cases. If NSec stayed at whatever the roof fans leave, neither case would notice, although the user would be looking at a broken unit.

The cause is that the helper works from fixed expectations instead of from the state before New. Fixed values suit the few things the fixture sets itself, but the default unit's size, flow and sections come from the catalogue, and I do not want to repeat them here as literals. The natural reference is a copy of the model taken just before mnuNew_Click. Model is copyable, so each test can take `const Model before = m;` and hand it to the helper.

I do not compare the whole model. I know of no equality operator for Model, and a member-wise comparison would probably trip over things such as repaint counters that may legitimately move. The window caption is also better left out, because the fixture writes the project name straight into m.view.info and a caption that is worked out again could then differ for a harmless reason. So I pick the values that make up the unit: SizeNo, the supply flow in its box and in AirFlowIn[0], the free pressure in Text13[0], NSec, and the SecType and SecTier of each section. mnuU[4] joins them, because the wizard switches to family 4, and a tick left on that entry should fail the test.

The existing literal checks all stay. They guard against a mistake in the copy itself: if `before` were taken at the wrong moment, comparing it with m could succeed while both are wrong, whereas "Больница" and "9000" would still expose that. For an edited unit the flow is therefore checked twice, once against the copy and once against the text typed.

The section loop runs from 1 to before.sections.NSec and uses EXPECT_EQ throughout. If the counts differ, the failure on NSec is reported first and the loop still names the positions that do not match, through its SCOPED_TRACE. The bound comes from the unit that should be there, so a wrong count in m cannot shorten the comparison.

A section comparison is only as good as the unit it is given. The sectional family's default unit has very few sections, so comparing that alone proves little. I therefore turn the loop over `edited` into a small table of cases and add a third one: a unit composed by test::ApplyWizardUnit with filter, heater and cooler before the fan, and then edited. Its flow starts as "10000" and Edit makes it "9000", so the literal check still applies. ASSERT_GT(m.sections.NSec, 1) makes sure the case really holds several sections. The composition asks whether to combine sections and is answered No. I clear prompt.answers and prompt.shown before New, so a stray answer cannot decide New's own question.

The next weakness is the order of the question. The line `EXPECT_EQ(prompt.shown.size(), edited ? 1u : 0u)` carries the comment "asked once, before the windows", but it runs after mnuNew_Click has returned, so it only counts. If the question came after the information window and were answered Yes, the count would still be 1 and windows.shown would still be "info", "wizard". To check the claim, the fake has to look at the prompt when its first window opens.

FakeNewWindows already holds the prompt, but as a plain Prompt&, which has no record of what was asked. I narrow the constructor parameter and the member to ScriptedPrompt&, which is what the tests pass anyway, and let ShowProjectInfo store prompt_.shown.size() in askedBeforeInfo. For an edited unit asked before the windows the value is 1. For a question that came too late it would be 0, and the new check fails. For the unchanged unit both numbers are 0.

The loops have a problem of their own. They call SetUp() again on the same m and prompt, so the second case starts from whatever the first one left behind. In the wizard test that is exactly the model whose restoration is in doubt: a leftover from the first cancel could be hidden or passed on by the second start. The loop over c.name has the same flaw, with a roof fan unit carried into the next case. StartAfresh assigns a new Model, empties the prompt's record and its answers, and then runs SetUp, so each case begins as a separate test would.

I wrap StartAfresh in ASSERT_NO_FATAL_FAILURE in both loops. A fatal check inside a function called by hand only leaves that function, so without the wrapper a failed start would let the case run on and bury the real cause under later failures. Splitting the loops into separate tests would also give fresh fixtures, but it would repeat the same body several times and lose the compact table of expectations.

The test for No before the first window uses the same stronger helper, with its copy taken after Edit. There the new comparisons should hold trivially, since nothing may have touched the unit, and that is what the test ought to state. All of the new expectations rest on what New already promises, namely to put back the model as it was, so they should hold for the program as it stands. No production code has to change.

@@ -28,9 +28,10 @@
 // the roof fans and is left with OK or without it.
 class FakeNewWindows : public NewProjectWindows {
 public:
-    FakeNewWindows(Model& m, Prompt& prompt) : m_(m), prompt_(prompt) {}
+    FakeNewWindows(Model& m, ScriptedPrompt& prompt) : m_(m), prompt_(prompt) {}
     void ShowProjectInfo() override
     {
+        askedBeforeInfo = prompt_.shown.size();
         shown.push_back("info");
         if (!typed.empty()) m_.view.info.Text1[0] = typed;
     }
@@ -44,10 +45,11 @@
     bool ok = true;
     std::string typed = "Школа";
     std::vector<std::string> shown;
+    std::size_t askedBeforeInfo = 0; // the questions asked when the information window opens
 
 private:
     Model& m_;
-    Prompt& prompt_;
+    ScriptedPrompt& prompt_;
 };
 
 class NewProject : public test::LoaderTest {
@@ -65,12 +67,35 @@
         ASSERT_TRUE(UnitChanged(m));
         prompt.shown.clear();
     }
-    void ExpectTheUnitAsItWas(bool edited)
+    // The start of a case in a loop: SetUp on a new model and an empty
+    // prompt, so that nothing an earlier case left takes part in it.
+    void StartAfresh()
+    {
+        m = Model();
+        prompt.shown.clear();
+        prompt.answers.clear();
+        SetUp();
+    }
+    // The unit in hand is that of `before`, the model copied just before
+    // New: its family, size, supply inputs and sections, and the project's
+    // name.
+    void ExpectTheUnitAsItWas(const Model& before, bool edited)
     {
         EXPECT_EQ(Family(m), UnitFamily::Sectional);
         EXPECT_TRUE(m.view.main.mnuU[0].Checked);
+        EXPECT_EQ(m.view.main.mnuU[4].Checked, before.view.main.mnuU[4].Checked); // the wizard's roof fans
         EXPECT_EQ(m.view.info.Text1[0], "Больница");
         EXPECT_EQ(UnitChanged(m), edited);
+        EXPECT_EQ(m.unit.SizeNo, before.unit.SizeNo);
+        EXPECT_EQ(m.circuits.AirFlowIn[0], before.circuits.AirFlowIn[0]);
+        EXPECT_EQ(m.view.main.Text4[0].Text, before.view.main.Text4[0].Text);
+        EXPECT_EQ(m.view.main.Text13[0].Text, before.view.main.Text13[0].Text);
+        EXPECT_EQ(m.sections.NSec, before.sections.NSec);
+        for (int i = 1; i <= before.sections.NSec; ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << i);
+            EXPECT_EQ(m.sections.SecType[i], before.sections.SecType[i]);
+            EXPECT_EQ(m.sections.SecTier[i], before.sections.SecTier[i]);
+        }
         if (edited) {
             EXPECT_EQ(m.view.main.Text4[0].Text, "9000");
         }
@@ -81,27 +106,46 @@
 {
     Edit();
     FakeNewWindows windows(m, prompt);
+    const Model before = m;
     prompt.answers = {PromptAnswer::No}; // the message box answers Escape with No
     EXPECT_FALSE(mnuNew_Click(m, prompt, windows));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
     EXPECT_TRUE(windows.shown.empty());
-    ExpectTheUnitAsItWas(true);
+    ExpectTheUnitAsItWas(before, true);
 }
 
 TEST_F(NewProject, TheWizardLeftWithoutOkPutsBackTheUnit)
 {
-    for (bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "edited" : "unchanged");
-        SetUp();
-        if (edited) Edit();
-        prompt.shown.clear();
+    const struct {
+        const char* name;
+        bool composed;
+        bool edited;
+    } cases[] = {
+        {"unchanged", false, false},
+        {"edited", false, true},
+        {"composed of several sections and edited", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        if (c.composed) {
+            prompt.answers = {PromptAnswer::No}; // separate sections
+            test::ApplyWizardUnit(m, prompt, "10000", "300");
+            ASSERT_GT(m.sections.NSec, 1);
+        }
+        if (c.edited) Edit();
+        prompt.shown.clear();
+        prompt.answers.clear();
+        const Model before = m;
         FakeNewWindows windows(m, prompt);
         windows.ok = false;
         EXPECT_FALSE(mnuNew_Click(m, prompt, windows));
-        EXPECT_EQ(prompt.shown.size(), edited ? 1u : 0u); // asked once, before the windows
+        const std::size_t asked = c.edited ? 1 : 0;
+        EXPECT_EQ(prompt.shown.size(), asked); // asked once,
+        EXPECT_EQ(windows.askedBeforeInfo, asked); // before the windows
         EXPECT_EQ(windows.shown, (std::vector<std::string>{"info", "wizard"}));
-        ExpectTheUnitAsItWas(edited);
+        ExpectTheUnitAsItWas(before, c.edited);
     }
 }
 
@@ -152,7 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         FakeNewWindows other(m, prompt);
         other.typed = c.typed;
         SectionalWizard sectional(m, prompt);
